The hand-over test posts from one worker thread only, although panel messages come from two sides at once: device readings from the pollers and scheduled tasks from the scheduler thread. Nothing here tests what happens when two threads post to the same receiver together. Please cover that case. While both are still posting, the receiver should get every message, each thread's messages should arrive in the order they were posted, and their values should be intact. It matters because the thread-checking build can only vouch for an overlap that a test really runs.

The present test starts a single `std::thread worker` that alternates between the two message kinds through `kinds[i % 2]`. It covers both message numbers, but never two posters at the same moment. In the panel, readings come from the pollers and tasks from the scheduler thread, so the overlap is the normal situation there, and it is the one that goes unchecked.

The overlap deserves its own case because of how the hand-over is built. `PostPanelMessage` raises a shared counter with a release `fetch_add` before it posts, and `AsPanelMessage` loads that counter with acquire before it reads the event. With one poster, the value loaded always comes from the thread that built the message. With two, the newest increment may belong to the other thread. The order still holds, because a read-modify-write continues the release sequence of the earlier increment. If the increment ever became a plain store, that guarantee would be lost, and a test with a single worker would probably never show it.

I add a second delivery test and do not put another thread into the existing one. The existing test checks one global sequence, where message `i` must have kind `kinds[i % 2]`. Two threads interleave freely, so no global sequence exists, and the old check would have to be loosened to fit. In the new test each thread posts one kind only, so the message number tells the receiver's record which thread a message came from, and the order can be checked per thread.

Each thread makes 300 posts, with `wParam` running from 1000 to 1299. The `lParam` formula now sits inline in both the post and the expectation of the existing test. A third and fourth copy would be easy to get out of step, so I move it into a small helper, `PostedValue`, and use it everywhere. The existing test posts and expects exactly the same numbers as before: index 0 gives -2147483648 and index 1 gives -2147475729, both under the inline expression and under the helper.

In the new test the helper receives `w * kPosts + i`, where `w` is 0 for readings and 1 for tasks. The first reading therefore carries -2147483648, and the first task carries `PostedValue(300)`, which is -2145107948. The two ranges do not overlap, so a task that arrived with a reading's value would fail the `lParam` check even though both first messages have `wParam` 1000. Under the present lines no such mix-up between threads can arise, because one thread makes all the posts.

The receiving loop must not introduce an order of its own. The progress counter therefore stays relaxed, as it is in the existing test, but it is raised with `fetch_add`, because two threads now share it and a `store` of `i + 1` would let one overwrite the other's progress. The main thread delivers while the total is below 600, then delivers once more for anything posted since its last pass. Both threads are joined before any check runs, so a failed expectation cannot leave a joinable thread behind.

The checks keep one running count per kind. Each received message is compared with the next index expected from its thread, so a swap such as 1001 arriving before 1000 fails on `wParam`. A lost message fails on the final counts, which must both be 300, and so does a duplicate. I deliberately check nothing about how the two kinds interleave, since that depends on scheduling, and a run where one thread finishes before the other starts is still correct.

The opening comment speaks of a worker thread, so it has to say one or more. One thing still has to be checked in the thread-checking build: two threads now also enter Qt's own queue together, and any report from inside Qt would concern its unseen lock and not this hand-over. The existing test already mixes posts from two threads, so the build's settings probably cover that.

@@ -1,4 +1,5 @@
-// Messages posted from a worker thread reach the user-interface thread whole.
+// Messages posted from one or more worker threads reach the user-interface
+// thread whole.
 // Run in the thread-checking build, this also proves that the hand-over is
 // visible to the checker: the receiving side below learns of the posts only
 // through a relaxed counter and Qt's own (unseen) queue, so a read of a
@@ -39,6 +40,10 @@
     }
 };
 
+// The lParam of post `i`: it needs all 32 bits, and is negative for the posts
+// made here.
+std::int32_t PostedValue(int i) { return static_cast<std::int32_t>(0x80000000u + i * 7919u); }
+
 class HandOverTest : public ::testing::Test
 {
 protected:
@@ -53,8 +58,7 @@
     std::atomic<int> posted{0};
     std::thread worker([&] {
         for (int i = 0; i < kPosts; ++i) {
-            // Values that need all 32 bits, negative ones included.
-            PostPanelMessage(&receiver, kinds[i % 2], 1000 + i, static_cast<std::int32_t>(0x80000000u + i * 7919u));
+            PostPanelMessage(&receiver, kinds[i % 2], 1000 + i, PostedValue(i));
             posted.store(i + 1, std::memory_order_relaxed);
         }
     });
@@ -76,9 +80,45 @@
         const Received& r = receiver.m_messages[static_cast<std::size_t>(i)];
         EXPECT_EQ(r.message, kinds[i % 2]) << i;
         EXPECT_EQ(r.wParam, 1000 + i) << i;
-        EXPECT_EQ(r.lParam, static_cast<std::int32_t>(0x80000000u + i * 7919u)) << i;
+        EXPECT_EQ(r.lParam, PostedValue(i)) << i;
     }
     EXPECT_EQ(receiver.m_others, others);
+}
+
+// Readings and tasks are posted by different threads at the same time: a post
+// must be seen to come first even when the newest hand-over is the other's.
+TEST_F(HandOverTest, PostsFromTwoWorkersKeepTheOrderOfEach)
+{
+    constexpr int kPosts = 300;
+    const int kinds[] = {WM_DEVICE_READING, WM_SCHEDULED_TASK};
+    Receiver receiver;
+    std::atomic<int> posted{0};
+    const auto post = [&](int w) {
+        for (int i = 0; i < kPosts; ++i) {
+            PostPanelMessage(&receiver, kinds[w], 1000 + i, PostedValue(w * kPosts + i));
+            posted.fetch_add(1, std::memory_order_relaxed);
+        }
+    };
+    std::thread readings(post, 0);
+    std::thread tasks(post, 1);
+    while (posted.load(std::memory_order_relaxed) < 2 * kPosts) {
+        QCoreApplication::sendPostedEvents(&receiver);
+        std::this_thread::yield();
+    }
+    QCoreApplication::sendPostedEvents(&receiver);
+    readings.join();
+    tasks.join();
+
+    // How the two interleave is open; each one's own order is not.
+    int seen[] = {0, 0};
+    for (const Received& r : receiver.m_messages) {
+        const int w = r.message == WM_SCHEDULED_TASK ? 1 : 0;
+        const int i = seen[w]++;
+        EXPECT_EQ(r.wParam, 1000 + i) << r.message;
+        EXPECT_EQ(r.lParam, PostedValue(w * kPosts + i)) << r.message << ", " << i;
+    }
+    EXPECT_EQ(seen[0], kPosts);
+    EXPECT_EQ(seen[1], kPosts);
 }
 
 TEST_F(HandOverTest, OnlyThePanelMessagesAreRecognised)
